Let a new run of the silent stand-in take up where the last block fed leaves off. Today every run feeds its first block as soon as the thread sees it, even when the previous block would still be playing on a real output. Starting a run while one is going, or again shortly after going idle, therefore pushes the music and sounds ahead by up to one block. The first block of a new run should wait until the rest of the last one would have been played, at the new rate if it differs. With nothing left to play, it should still come immediately.

The stand-in replaces an output that consumes frames at a steady rate, and the music and sounds only end at the right time if it consumes them equally steadily. Within one run it does: `Due` places block n at n blocks' time after `start`, so a late wake-up does not shift the blocks after it. The weak spot is the seam between two runs.

When the thread sees that `run` differs from `gStandIn.runs`, it sets `start = now` and `blocks = 0`. `Due` for block 0 is then `now` itself, so a block is due at that very moment. Nothing remembers that a block may have been fed a few milliseconds earlier, whose 1024 frames an output would still be playing. Those frames are mixed and counted as consumed, and then the next 1024 follow too early.

Take a rate of 48000, where a block lasts about 21.33 ms. A run starts at 0 ms and feeds its first block there, and a second run starts 10 ms later at the same rate. Under the present lines the second run feeds at 10 ms, so 2048 frames are gone by then, although an output would have played only 480. The mix is 11.33 ms ahead from then on, and each further restart of this kind adds its own lead, because no later block is delayed to make up for it.

With the new lines, 544 of the 1024 frames are still left at 10 ms. They take 11.33 ms at 48000, so the second run's first block is due at 21.33 ms, exactly where the first run would have placed it. If the second run asks for 24000 instead, the same 544 frames take 22.67 ms and the block is due at 32.67 ms. The present code feeds at 10 ms in that case too.

To do this, the thread has to remember the last block in a form that survives the end of a run. `LastBlock` holds a time, the number of frames left at that time, and the rate at which they are played. `FramesLeft` subtracts the frames played since then and stops at zero. The new run stretches the remainder over its own rate with `Lasting` and uses the result as `start`, while block counting from `start` stays as it is.

The simplest alternative is for `plat_StandInRun` to do nothing when the thread already runs at the same rate. That leaves out a change of rate, and it also leaves out going idle and running again within one block's time, where the rate has been 0 in between. The SDL device does both idle the stand-in and run it at `gRate`, so a real output that takes the mix and is lost again at once could probably produce that short gap. Remembering the block handles all of these cases with one rule.

Another alternative is to remember only the time at which the last block ends, and to wait for it. That is wrong when the rate changes, because the unplayed frames would go on at the old rate. At 1000 frames a second a block lasts 1.024 s, so a switch to 48000 after 0.1 s would leave the thread waiting another 0.924 s. Counting in frames gives 924 left, which take 19.25 ms at 48000. The wait can therefore never exceed one block at the new rate.

For the same reason, a new run also writes the remainder back into `last` with `now` and the new rate. Otherwise, a third run that starts before the second has fed anything would measure the whole stretch at the first run's rate. With the write-back, each stretch counts at the rate that applied to it, as far as the thread sees the runs one by one. If two runs begin before the thread gets the lock again, it sees only the later one, which affects the remainder by very little.

For a fed block I record the time it was due, not the time the thread woke up. If the thread wakes 2 ms late, an output would already be 2 ms into the block, and using the wake-up time would add that delay to the next run. The record has to be taken just before `++blocks`, after the count may have been reset with `start = now`, so that it describes the block about to be fed. It is also taken before the lock is released, so a run that starts during the feed finds it in place.

When nothing is left, behaviour stays as it is. Before the first block, `frames` and `rate` are 0, so `FramesLeft` gives 0, `Lasting` gives 0, and `start` equals `now`. The same holds after an idle stretch longer than the rest of the block. Time spent idle counts as playing time at the last rate, which matches an output that finishes the block it already has. A thread that has fallen behind may have a last block whose time is already over, and the next run then starts at once, as it does now.

`last` can be a local variable of `Run`, because only the thread reads or writes it. That needs no further locking, and a newly started thread begins without any remainder. `Due` and the new run both turn frames into clock time, so I move that conversion into `Lasting` instead of writing the casts twice. The comments on `runs` and `Due` also need to say that blocks are counted from the run's first block, since this is no longer necessarily the moment the run begins.

A test should use a feed that counts its calls, with a low rate so that scheduling noise stays small beside a block. It should start a run, start another well inside the first block, and check that the second feed comes only around the end of that block. Variants should go idle in between, and switch from a very low rate to a high one, where the feed must follow promptly. A run started after a long idle stretch should still feed straight away.

@@ -1,5 +1,6 @@
 #include "platform/plat_sound_stand_in.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,28 +17,51 @@
 // afresh from now instead of feeding them all at once: an output that underruns does not catch up.
 constexpr int64_t kMostBlocksBehind = 4;
 
+// The block fed last, as an output would be playing it: at the time from, this many frames of it
+// were still to be played, at rate frames a second.
+struct LastBlock {
+  Clock::time_point from;
+  double frames = 0;  // 0 before any block was fed
+  int32_t rate = 0;
+};
+
 struct StandIn {
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
   PlatStandInFeed feed = nullptr;
   int32_t rate = 0;    // 0 while idle
-  uint64_t runs = 0;   // one more each run: the thread then counts its blocks from the run's start
+  // One more each run: the thread then counts its blocks from the run's first, which is due once
+  // the block fed last would have been played.
+  uint64_t runs = 0;
   bool end = false;
 };
 StandIn gStandIn;
 
-// Block n of a run is due n blocks' time after its start, so that the blocks keep the output's rate
-// however late each wake-up comes.
+// How long an output takes to play the frames at rate frames a second.
+Clock::duration Lasting(double frames, int32_t rate) {
+  const std::chrono::duration<double> seconds(frames / rate);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Block n of a run is due n blocks' time after its first, which is due at start, so that the blocks
+// keep the output's rate however late each wake-up comes.
 Clock::time_point Due(Clock::time_point start, int64_t blocks, int32_t rate) {
-  const double seconds = static_cast<double>(blocks) * kPlatSoundBlockFrames / rate;
-  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return start + Lasting(static_cast<double>(blocks) * kPlatSoundBlockFrames, rate);
+}
+
+// The frames of the last block that an output would still have to play at the time now: 0 once the
+// block is over, and before any block was fed.
+double FramesLeft(const LastBlock& last, Clock::time_point now) {
+  const double seconds = std::chrono::duration<double>(now - last.from).count();
+  return std::max(0.0, last.frames - seconds * last.rate);
 }
 
 void Run() {
   std::unique_lock lock(gStandIn.mutex);
   uint64_t run = 0;
-  Clock::time_point start;
+  Clock::time_point start;  // when the run's first block is due
+  LastBlock last;           // kept from one run to the next, and while idle
   int64_t blocks = 0;
   while (!gStandIn.end) {
     if (gStandIn.rate <= 0) {
@@ -48,7 +72,11 @@
     const Clock::time_point now = Clock::now();
     if (run != gStandIn.runs) {
       run = gStandIn.runs;
-      start = now;
+      // What is left of the last block plays on at this run's rate, and the run's first block
+      // follows it; with nothing left, that block is due now.
+      const double left = FramesLeft(last, now);
+      last = {now, left, rate};
+      start = now + Lasting(left, rate);
       blocks = 0;
     }
     const Clock::time_point due = Due(start, blocks, rate);
@@ -60,6 +88,8 @@
       start = now;
       blocks = 0;
     }
+    // From when the block was due, not from this wake-up, which may be late.
+    last = {Due(start, blocks, rate), kPlatSoundBlockFrames, rate};
     ++blocks;
     lock.unlock();
     gStandIn.feed(kPlatSoundBlockFrames);
